The marker set tests hold the reprojection errors only to loose bounds, such as "greater than 1.0" for marker 6, or near zero. A wrong average, for instance a root mean square, could pass unnoticed. The tests should check the actual error of the marker seen once, and the marker and view errors when observations disagree, so that the documented mean distance is protected.

The check on marker 6 only requires an error greater than 1.0, so results of 1.5 and of 40 pixels both pass. The neighbouring check on view 1 requires an error below 1e-7, which says that marker 6 is left out but nothing about how the remaining distances are combined. When every distance is practically zero, a sum, a mean, a root mean square and a maximum all give practically zero. The header documents both errors as mean reprojection distances, and these bounds do not hold the library to that.

For marker 6 the exact value is easy to derive. Its placeholder is (7, 7, 7, 7), which is the point (1, 1, 1) after division by w. With one observation, the mean is the distance between the projection of that point and the pixel where view 1 sees the marker. I keep the existing lower bound and add this equality beside it. The comment there calls the placeholder's projection far away, which is vaguer than what the test can now state, so I reword it.

The mean itself needs observations that no single position fits. I considered adding a pixel offset parameter to `make`, but the set already accepts a second observation of the same marker in the same view, so the shared scene can stay as it is. Moving the pixel of marker 4 in view 0 by (6, 8) puts the second observation exactly 10 pixels from the first. Wherever the marker is triangulated, its distances to those two pixels add up to at least 10. With five observations the mean is therefore at least 2, and a bound of 1.9 confirms that the case is not trivially zero.

I do not want to hard-code the triangulated position, because it depends on the details of the linear fit. The test instead reads the position back, projects it with the scene's cameras and averages the distances with `std::hypot`. Observation records carry 1-based marker numbers, so the name lookup subtracts one. View observations may include marker 6, and `vyk_markerset_marker_position` returns 0 for it, so the helper skips that record just as the documented view error does. Comparing all four views also covers those where only the original observations of marker 4 contribute.

As an example of what this catches, take distances of 3 and 5 pixels. The mean is 4, while the root mean square is about 4.12, and the tolerance of 1e-9 separates them clearly. Under the present bounds, either value would satisfy a check for more than 1.0. The same tolerance leaves ample room for rounding in pixel coordinates of a few hundred. Only the tests change, and they need no new header, since `std::hypot` belongs to the standard math functions that the file probably uses already.

@@ -243,8 +243,13 @@
         EXPECT_NEAR(x.x, truth.x, 1e-12);
         EXPECT_NEAR(p.x / p.w, scene.points[expected[j]].x, 1e-7);
     }
-    // Its placeholder projects far from where it was seen, but never into the view's error.
+    // Its placeholder is the point (1, 1, 1). The distance from there to where it was seen is the
+    // marker's error, but never part of the view's error.
     EXPECT_GT(vyk_markerset_marker_error(set.get(), "marker 6"), 1.0);
+    const VykVec2 seen = project(scene.cameras[1], scene.points[6]);
+    const VykVec2 placed = project(scene.cameras[1], { 1, 1, 1 });
+    EXPECT_NEAR(vyk_markerset_marker_error(set.get(), "marker 6"),
+        std::hypot(placed.x - seen.x, placed.y - seen.y), 1e-9);
     // The view's error leaves out the untriangulated marker 6 that view 1 sees.
     EXPECT_LT(vyk_markerset_view_error(set.get(), 1), 1e-7);
     // A view with no triangulated marker has no error.
@@ -256,6 +261,43 @@
     EXPECT_EQ(vyk_markerset_view_error(lone.get(), 0), 0.0);
     ArrayPtr none(vyk_markerset_positions(lone.get()));
     EXPECT_EQ(vyk_vec4array_count(none.get()), 0);
+}
+
+TEST(MarkerSet, ErrorsAreMeanPixelDistances)
+{
+    Scene scene;
+    SetPtr set = scene.make();
+    // A second observation of marker 4 in view 0, 10 pixels from the first: no position fits both.
+    VykVec2 off = project(scene.cameras[0], scene.points[4]);
+    off.x += 6;
+    off.y += 8;
+    ASSERT_EQ(vyk_markerset_add_observation(set.get(), "marker 4", 0, &off), 1);
+    vyk_markerset_triangulate(set.get());
+    // The mean distance over those observations whose marker is triangulated.
+    const auto mean = [&](const PtrArrayPtr& observations) {
+        double sum = 0;
+        int n = 0;
+        for (int i = 0; i < vyk_ptrarray_count(observations.get()); ++i) {
+            const auto* o = static_cast<VykMarkerObservation*>(vyk_ptrarray_get(observations.get(), i));
+            VykVec4 X;
+            // Marker numbers start at 1.
+            if (!vyk_markerset_marker_position(set.get(), scene.names[o->marker - 1].c_str(), &X))
+                continue;
+            const VykVec2 x = project(scene.cameras[o->view], { X.x / X.w, X.y / X.w, X.z / X.w });
+            sum += std::hypot(x.x - o->point.x, x.y - o->point.y);
+            ++n;
+        }
+        return sum / n;
+    };
+    PtrArrayPtr of_marker(vyk_markerset_marker_observations(set.get(), 5));
+    ASSERT_EQ(vyk_ptrarray_count(of_marker.get()), 5);
+    EXPECT_NEAR(vyk_markerset_marker_error(set.get(), "marker 4"), mean(of_marker), 1e-9);
+    // The two distances in view 0 add up to at least 10, so the mean of five is at least 2.
+    EXPECT_GT(vyk_markerset_marker_error(set.get(), "marker 4"), 1.9);
+    for (int v = 0; v < 4; ++v) {
+        PtrArrayPtr in_view(vyk_markerset_view_observations(set.get(), v));
+        EXPECT_NEAR(vyk_markerset_view_error(set.get(), v), mean(in_view), 1e-9) << v;
+    }
 }
 
 TEST(MarkerSet, ObservationsAreCountedPerMarkerAndView)
